The fetch tests say little about what reaches the sink. A failed fetch is judged by its error text alone, and refusal is tried only on the sink's second call.

Please have the tests also check that:
- a large binary body arrives byte for byte and in more than one piece
- refusing the first call stops the download just as refusing the second does
- a stopped download has handed over only the beginning of the body
- a bad address or an unreachable server never calls the sink

The updater writes out what the sink receives, so these bytes matter. Every existing expectation must stay.

The `get` helper collects the body in a local string and returns either that string or the error text with "error: " in front. This suits a table row that can expect success or failure, but it throws information away. When `launcher::fetch` returns false, the collected bytes die with the local variable, and nothing records how often the sink ran. A test can therefore say why a fetch failed, but not what the sink had been given by then.

The sink is the part of the interface that its user depends on. In the program, `fetch` is the one https GET of the self-update, and an install probably writes release archives through such a sink. An archive is binary and much larger than "hello chunked", the body that the table expects from the redirected `/chunked` address. A short, printable answer like that could survive handling that treats data as text, or that mixes up pieces, and the tests would still pass.

I want the fixture to remember the last download instead of giving each test its own lambda. Two members do this: `received` holds everything the sink was handed, and `calls` counts its invocations. `get` resets both before it fetches, so one table row cannot leak into the next. The return value keeps its meaning: the body on success, otherwise only the error text. The existing callers need no change, and the comment on dropped bytes has to say that they now stay in `received`.

Refusal becomes an optional last parameter, `refuseAt`, the number of the call that the sink answers with false. Its default is 0. Since `calls` is incremented before the comparison, it is at least 1 there, so 0 never matches and the sink accepts everything. The alternative is to let callers pass a whole sink, but then each of them would have to repeat the appending and counting, which is the awkwardness I want to remove. The refused piece is appended before the answer is given, so `received` includes it. That is intended, because the member records what was handed over, not what was accepted.

`SinkThatSaysNoStops` currently builds its own sink, which returns `++calls < 2`: true on the first call and false on the second. The test expects "stopped" and a count of 2. Through the helper, `refuseAt` equal to 2 gives the same sequence, the result is "error: stopped", and `calls` is again 2. That text can only come back when `fetch` returned false, so the old `EXPECT_FALSE` is still covered. With `refuseAt` equal to 1, the very first call returns false and the count must be 1. The present test never tries this, although a caller that cannot write at all would refuse exactly there.

For the large body I need content in which a lost, repeated or swapped piece cannot go unnoticed. A run of one letter would hide the swap. `countedBytes` writes 0, 1, 2 and so on, each followed by a zero byte, a carriage return, a line feed and 0xFF, until the string holds at least 1048576 bytes. The first entry is five bytes long: the digit 0 and those four bytes. Code that stops at a zero byte would deliver one byte of it, and line-end translation would change the size. The string needs its explicit length of 4, because otherwise the constructor would stop at the leading zero byte.

The test of the whole body compares with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print a megabyte of binary data on failure; the received size is enough of a hint. It also expects more than one call, because a body delivered in a single piece would prove nothing about order. The error numbers in the table look like libcurl's, and libcurl hands its write callback at most 16 KiB at a time by default, so a megabyte probably takes dozens of calls.

The stopped download uses the same content and refuses the second call. `received` must then be shorter than the file and equal to its beginning, which `compare` over the received size checks. I do not fix the exact size of the pieces, because that belongs to the transport and may vary from run to run.

In the error table, the count matters for rows that expect "error: a bad address" or a text with "couldn't reach". In those cases no request goes out or no connection exists, so `calls` must be 0. I leave the other failures without this check. A server that answers 404 or breaks off has sent something, and whether any of it reaches the sink is not settled by these tests. For `/cut`, the error text with its 18 stays the whole expectation.

@@ -4,6 +4,14 @@
 namespace {
 
 using namespace update_test;
+
+// About a megabyte in which a lost, repeated or swapped piece shows: numbers counted up, each
+// followed by bytes that handling as text would spoil.
+std::string countedBytes() {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + std::string("\0\r\n\xff", 4);
+  return bytes;
+}
 
 // Every test starts its own server and makes fetch trust that server's certificate through
 // ZPRX_UPDATE_CA. The variable belongs to the process, so SetUp sets it again for each test, even
@@ -12,17 +20,22 @@
  protected:
   void SetUp() override { platform::setEnv("ZPRX_UPDATE_CA", server.caFile().c_str()); }
 
-  // The body, or the error text after "error: ".
-  std::string get(const std::string& url, std::uint64_t* length = nullptr) {
+  // The body, or the error text after "error: ". The sink refuses its call number refuseAt,
+  // counted from 1; with 0 it takes everything.
+  std::string get(const std::string& url, std::uint64_t* length = nullptr, int refuseAt = 0) {
     // Folds success and failure into one string, so a table row can expect either. On failure the
-    // bytes already received are dropped: /cut yields only its error text.
-    std::string body, error;
+    // bytes already received are only in `received`: /cut yields only its error text.
+    std::string error;
+    received.clear();
+    calls = 0;
     const bool ok = launcher::fetch(
-        url, [&](const char* d, std::size_t n) { return body.append(d, n), true; }, length, error);
-    return ok ? body : "error: " + error;
+        url, [&](const char* d, std::size_t n) { return received.append(d, n), ++calls != refuseAt; }, length, error);
+    return ok ? received : "error: " + error;
   }
 
   FeedServer server;
+  std::string received;  // all the last get's sink was handed, a refused piece included
+  int calls = 0;         // how often that sink was called
 };
 
 TEST_F(Fetch, ErrorsTable) {
@@ -43,12 +56,26 @@
       {server.url("/cut"), "error: the download broke off (18)"},
       {server.url("/redirect-https/chunked"), "hello chunked"},
   };
-  for (const Row& r : rows) EXPECT_EQ(get(r.url), r.result) << r.url;
+  for (const Row& r : rows) {
+    EXPECT_EQ(get(r.url), r.result) << r.url;
+    // Without a request or a connection there is nothing to hand over.
+    if (r.result == "error: a bad address" || r.result.find("couldn't reach") != std::string::npos) {
+      EXPECT_EQ(calls, 0) << r.url;
+    }
+  }
 }
 
 TEST_F(Fetch, UntrustedCertificateIsRefused) {
   platform::setEnv("ZPRX_UPDATE_CA", "");
   EXPECT_EQ(get(server.url("/chunked")), "error: couldn't ask the server (60)");
+}
+
+TEST_F(Fetch, LargeBinaryBodyArrivesWhole) {
+  const std::string bytes = countedBytes();
+  writeBytes(server.files() / "counted", bytes);
+  // Not EXPECT_EQ, which could print the whole megabyte.
+  EXPECT_TRUE(get(server.url("/files/counted")) == bytes) << received.size();
+  EXPECT_GT(calls, 1);
 }
 
 TEST_F(Fetch, LengthComesFromContentLengthOnly) {
@@ -68,13 +95,19 @@
 }
 
 TEST_F(Fetch, SinkThatSaysNoStops) {
-  std::string error;
-  // The sink returns 1 < 2 on its first call and 2 < 2 on its second, so the second refuses. A
-  // count of exactly 2 also shows that no call follows the refusal.
-  int calls = 0;
-  EXPECT_FALSE(launcher::fetch(server.url("/big"), [&](const char*, std::size_t) { return ++calls < 2; }, nullptr, error));
-  EXPECT_EQ(error, "stopped");
-  EXPECT_EQ(calls, 2);
+  // A count equal to the refused call's number also shows that no call follows the refusal.
+  for (int refused : {1, 2}) {
+    EXPECT_EQ(get(server.url("/big"), nullptr, refused), "error: stopped") << refused;
+    EXPECT_EQ(calls, refused);
+  }
+}
+
+TEST_F(Fetch, StoppedDownloadHandedOverTheBeginning) {
+  const std::string bytes = countedBytes();
+  writeBytes(server.files() / "counted", bytes);
+  EXPECT_EQ(get(server.url("/files/counted"), nullptr, 2), "error: stopped");
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(bytes.compare(0, received.size(), received) == 0) << received.size();
 }
 
 TEST_F(Fetch, SendsItsNameAndAcceptHeader) {
